The BaseTool tests leave gaps in what they pin down about arun. For run context they check only that one key arrives, not that its value survives or that an event emitter handed in is the one the body gets. The recording body always answers "ok", so a JSON result turned into text along the way would go unnoticed. The error test accepts any KeyError, even a rewrapped one. Please have the tests show that context values, text and JSON results, and the body's own error come through unchanged, with results also checked for a direct call of the tool and for ainvoke.

BaseTool promises to be a thin layer: what the caller passes reaches the body, and what the body returns or throws reaches the caller. The tests look closely at how the input is divided between named and positional arguments, but they say much less about the other things that travel through arun. Those are the run context, the result and the error, and in each case the present check is weaker than the promise.

The context is the first weak spot. The run options carry a single further argument, llm_prefix, set to an empty std::string, and the check is that a.context.count("llm_prefix") equals 1. That proves the key is present and says nothing about the std::any stored under it. If arun rebuilt the map and put a default value under each key, the count would still be 1 and the test would pass.

This matters most for the event emitter. The nested agent tool takes its emitter from the run context when the input carries none, so a tool that received a different emitter would send its events to the wrong handlers. The test file already includes the EventEmitter header, so I can put a real emitter into opts.kwargs next to the prefix, in the form of a std::shared_ptr.

For the emitter, the right comparison is identity. A std::any copied along with the map copies the shared_ptr inside it, and both copies point to the same object. Comparing the pointer that the body received with the caller's emitter therefore holds when the context is passed on untouched, and it fails if somebody constructs a new emitter on the way. For the prefix I compare the text, and I give it the value "Thought:" so that an empty default can't pass for it.

I also want to check the size of the context. The options in this test set verbose and color, and the tool base documents that nothing but the further arguments is used. With two entries in kwargs, the body should see exactly two entries in its context. The existing count check stays, because it still names the key directly.

Reading a typed value out of the map takes two steps: find the key, then cast the std::any. Using at and the reference form of any_cast would throw on a missing key or a wrong type, and the test would then end with a bare exception. A small helper, context_value, returns a pointer that is null in both situations, so ASSERT_NE reports the failure at the line that expected the value and inside the trace of the current input.

The result is the second weak spot. RecordingTool always gives back std::string("ok"), and the tests compare to_text(out) with "ok". ToolOutput is a variant, and to_text flattens whichever alternative it holds. Suppose a body returns the JSON object with rows set to 3 and more set to false, and a later version of arun converts that to its text form. The present tests can't detect this, because no body in them returns a JSON value.

So the recording tool needs a reply that the test can choose. I make it a member with "ok" as its initial value, which leaves the existing expectations as they are. The alternative is one more subclass for each kind of result, but each would repeat the same coroutine with a different constant, and the recording that shows how often the body ran would have to be repeated too.

For the JSON cases I choose an object, an array, a number and null. Null deserves its place because code that tests for an empty result tends to treat it specially. The replies go through make_tool_output, which keeps a value that is not a JSON string as a value, so the variant's own converting constructor doesn't have to choose an alternative. With the object as reply, the test demands that out holds a json::value and that it equals the object. The text form would fail at the first of these checks.

The opposite mistake is worth a case as well: a text that looks like JSON being parsed on the way out. I use a string that reads as an object with rows equal to 3 and ends in a line break. It has to come back as a std::string with the same characters, so parsing it and trimming it both show up. I leave the Command alternative out, since I would first have to check how two commands can be compared.

There is more than one awaitable way into the body. Calling the tool object is documented as awaiting arun without run options, and ainvoke of the chat layer is documented as arun with the configuration. Both should therefore return the same results. I keep the three calls in a small table of labelled functions and run each reply through each of them, with the label in the trace. Three ways with four values and one text make fifteen body runs, and the final check on seen confirms that no call skipped the body or ran it twice.

Because of that, I keep context expectations out of the ainvoke case. What the chat layer puts into the options there is its own concern, and the base only promises to hand on what it is given. The existing check that a direct call yields an empty context already covers the path without run options.

The error is the third weak spot. EXPECT_THROW with velk::KeyError is satisfied by any KeyError, including a new one that arun might build around the original. Catching the error lets the test compare what() with 'missing' and require that cause() is null, because the error classes can carry the error they were raised from. A rewrapped error with the text "Tool failed: 'missing'" passes today and would fail under the stricter check. Another exception type still fails the test, since the handler doesn't catch it, and so does a call that returns normally, because of the FAIL after it.

The check that the root logger captured no lines stays after the call, so the error test still covers silence as well. The file's opening comment describes the recording subclass as something that only stores arguments, which will no longer be the whole story, so it has to mention the chosen reply and what it is for. The standard headers for the types that the tests now use directly, such as std::any, std::function and std::variant, are included explicitly. All of this rests on behaviour that the tool base and the chat layer already document, so I expect the stricter tests to hold without any change to the library.

@@ -3,9 +3,10 @@
  * unmodified base is expected to refuse the three ways of running it tried here, with
  * NotImplementedError and one logged warning apiece. A recording subclass stores the ToolArgs it
  * receives, so the tests can tell a mapping spread into named arguments from other input passed
- * whole as positional. A further subclass throws from its body to show that arun neither wraps nor
- * logs the error. Coroutines are driven to completion through sync, so the checks run after the
- * body has finished.
+ * whole as positional. It answers with a reply that the test chooses, so they can also tell that
+ * the result comes back as the body gave it. A further subclass throws from its body to show that
+ * arun neither wraps nor logs the error. Coroutines are driven to completion through sync, so the
+ * checks run after the body has finished.
  */
 #include "velk_agents/tools/base.hpp"
 #include "velk_agents/tools/nested_agent_tool.hpp"
@@ -17,6 +18,13 @@
 #include "velk_core/event/event_emitter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,14 +32,23 @@
 namespace json = boost::json;
 using namespace velk_agents::tools;
 using velk::chat::ToolOutput;
+using velk::chat::make_tool_output;
 using velk::chat::to_text;
-
-/// Records what its body received.
+using velk_core::event::EventEmitter;
+
+/// The context entry under `key` when it is there and holds a `T`, else null.
+template <class T> const T* context_value(const ToolArgs& args, const std::string& key) {
+    auto it = args.context.find(key);
+    return it == args.context.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+/// Records what its body received and answers with `reply`.
 struct RecordingTool : BaseTool {
     std::vector<ToolArgs> seen;
+    ToolOutput reply = std::string("ok");
     asio::awaitable<ToolOutput> _arun(ToolArgs args) override {
         seen.push_back(args);
-        co_return std::string("ok");
+        co_return reply;
     }
 };
 
@@ -80,7 +97,9 @@
     velk::chat::ToolRunOptions opts;
     opts.verbose = true;
     opts.color = "green";
-    opts.kwargs["llm_prefix"] = std::string();
+    opts.kwargs["llm_prefix"] = std::string("Thought:");
+    auto emitter = std::make_shared<EventEmitter>();
+    opts.kwargs["event_emitter"] = emitter;
     struct Case {
         json::value input;
         bool spread;
@@ -108,8 +127,17 @@
             EXPECT_EQ(*a.positional, c.input);
             EXPECT_TRUE(a.named.empty());
         }
-        // The run options' further arguments travel as context only.
+        // The run options' further arguments travel as context only, and nothing joins them
+        // there: verbose and color stay out.
+        EXPECT_EQ(a.context.size(), 2u);
         EXPECT_EQ(a.context.count("llm_prefix"), 1u);
+        const auto* prefix = context_value<std::string>(a, "llm_prefix");
+        ASSERT_NE(prefix, nullptr);
+        EXPECT_EQ(*prefix, "Thought:");
+        // The body has to get the caller's own emitter, or its events would go elsewhere.
+        const auto* held = context_value<std::shared_ptr<EventEmitter>>(a, "event_emitter");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, emitter);
     }
     // Calling the tool is awaiting arun with no run options.
     tool->seen.clear();
@@ -117,6 +145,41 @@
     EXPECT_EQ(to_text(out), "ok");
     ASSERT_EQ(tool->seen.size(), 1u);
     EXPECT_TRUE(tool->seen[0].context.empty());
+}
+
+TEST(ToolBase, BodyResultsReachTheCallerUnchanged) {
+    auto tool = std::make_shared<RecordingTool>();
+    struct Way {
+        const char* label;
+        std::function<asio::awaitable<ToolOutput>()> call;
+    };
+    std::vector<Way> ways = {
+        {"arun", [&] { return tool->arun(json::value("q")); }},
+        {"call", [&] { return (*tool)(json::value("q")); }},
+        {"ainvoke", [&] { return tool->ainvoke(json::value("q")); }},
+    };
+    std::vector<json::value> values = {
+        json::object{{"rows", 3}, {"more", false}}, json::array{1, 2}, json::value(7), json::value(nullptr),
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (const auto& v : values) {
+            SCOPED_TRACE(json::serialize(v));
+            tool->reply = make_tool_output(v);
+            ToolOutput out = sync(way.call);
+            // Comparing to_text would hide a value that was turned into its text on the way.
+            ASSERT_TRUE(std::holds_alternative<json::value>(out));
+            EXPECT_EQ(std::get<json::value>(out), v);
+        }
+        // A text that reads like JSON is neither parsed nor trimmed.
+        const std::string text = "{\"rows\": 3}\n";
+        tool->reply = text;
+        ToolOutput out = sync(way.call);
+        ASSERT_TRUE(std::holds_alternative<std::string>(out));
+        EXPECT_EQ(std::get<std::string>(out), text);
+    }
+    // Each call ran the body exactly once.
+    EXPECT_EQ(tool->seen.size(), ways.size() * (values.size() + 1));
 }
 
 TEST(ToolBase, BodyErrorsReachTheCallerUnchanged) {
@@ -130,7 +193,14 @@
     };
     auto tool = std::make_shared<Failing>();
     velk_test::ScopedCapture root("");
-    EXPECT_THROW(sync([&] { return tool->arun(json::object{{"a", 1}}); }), velk::KeyError);
+    try {
+        sync([&] { return tool->arun(json::object{{"a", 1}}); });
+        FAIL() << "the body's error should reach the caller";
+    } catch (const velk::KeyError& e) {
+        // A wrapper could be a KeyError too, so the text and the missing cause are checked.
+        EXPECT_STREQ(e.what(), "'missing'");
+        EXPECT_TRUE(e.cause() == nullptr);
+    }
     EXPECT_TRUE(root.handler().lines().empty());
 }
 
